Transcripts can drive only part of what the shared host offers. The menu words omit five of its commands. The answer to a menu save or load is thrown away. Let transcripts give every shared menu command, set waiting, pause, sound and the colour scheme, continue or look again for a kept game, and advance to the next tick due. Also let them expect those settings, the save, load or continue answer, whether loading, continuing or ending applies, the window title, the next tick's time, the cue now sounding, and what has changed. Otherwise these host rules stay untestable here. Existing transcripts must keep their meaning.

The host is the set of rules that every edition shares, and the transcript player is the cheapest place to pin those rules down. I compare what `Host` declares with what a transcript line can say, and the two have drifted apart. The core's side is well covered, while a good part of the host's public interface has no word at all in the language.

The clearest sign is in the tables. `kRequests` names "open-saves", "zoom-out" and "actual-size", so the player can already print those requests. `kMenu`, however, stops at `ZOOMIN`. `commands.h` also declares `ID_ZOOM_OUT`, `ID_ACTUAL_SIZE`, `ID_OPEN_SAVES`, `ID_CONTINUE` and `ID_ESCAPE`, and no menu word sends any of them. I add those five words, which makes the menu table complete against the shared numbers.

The second gap is a result that is dropped. `SaveOrLoadByName` returns false when a name does not fit a command, but the `menusave` and `menuload` step calls it and ignores the result. A transcript can look for side effects afterwards, but it cannot state the answer that a front-end acts on. I keep that answer in `answer_` and let `expect answer` compare it. `answer_` starts at -1, so a case that expects 0 or 1 before it has asked anything fails instead of passing by luck.

The third gap is state. `Waiting`, `SoundOn`, `CanLoad`, `CanContinue`, `Ended`, `CurrentScheme`, `WindowTitle` and `NextDue` are all plain readers, and `SetWaiting`, `SetPaused`, `SetSoundOn` and `SetScheme` are plain setters. A menu command or a key probably reaches some of these by toggling, but a toggle depends on the state before it. A case that needs the sound off should be able to say so directly.

For the on and off states I prefer one table, `kSwitches`, over a branch for each name. It follows the same idea as the file's other name tables: a word next to a pointer to the member. Three entries carry a setter, and three have a null one because the host alone decides them. `switch sound off` writes and `expect switch sound off` reads, both through `HostSwitch`, so the two spellings cannot drift apart.

`HostSwitch` returns false for a state other than "on" or "off", for an unknown name, and for an attempt to set something that can only be read. A false answer from a step makes the line go to `extra` and then to the report "cannot read this line". That matters for a test language, because `switch sound of` must not quietly turn the sound off. The words "on" and "off" are safer here than a number, since a misspelt number probably reads as 0.

The scheme has three values, so it gets `kSchemes`, which is indexed by the enumeration just as `kRequests` is. Its order of gray, green and amber follows `Scheme` in `host.h`. An unknown scheme name is also an unreadable line, both when setting and when expecting.

I consider putting the new facts into the existing `expect host` line instead. That line probably compares one assembled string, so an additional word such as "waiting" would alter what existing transcripts have to write. Separate expectations leave those lines alone. The same reasoning keeps the new step words distinct from the ones that the replayer handles itself, `shot` and `savefile`, because a word that `Step` takes never reaches `extra`.

`Frame`, `Settings` and `KeptSerial` are counters that front-ends watch to know when to redraw, refresh the menu or notice the kept game. Their absolute values mean nothing to a transcript, so I compare each one with the value last seen. `expect changes frame settings` demands exactly those two names in table order, and a bare `expect changes` demands that no counter has moved. `TakeChanges` stores the current values as it reads them, so the next check covers only newer events, in the way that `expect sounding` clears its list.

The baseline must be set with care. The opening `host_.Start()` and the 'P' key belong to the set-up and probably move the counters, so `Run` calls `TakeChanges` before the first step. `seed` and `title` do the same after their own set-up. The `start` step is different: it clears the cues before `host_.Start()`, so that the cues of the start can be expected. I therefore take the changes before the start too, and `clearchanges` lets a case discard what its own set-up lines caused.

For the clocks, a case that wants the next tick must today work out the milliseconds by hand from the 260 and 210 periods. `advance due` asks `NextDue` instead. Suppose `now_` is 100 and the host names 310. Under the present loop, `advance due` would pass the word to `Number`, which probably gives 0, and the host would hear 100 again. With the new branch `now_` becomes 310 and `Advance` receives 310. An ordinary `advance 100 3` from the start still hands over 100, 200 and 300.

`NextDue` returns -1 when the clocks stand. Passing that on would move the time backwards, so `AdvanceToDue` reports the line and the loop stops. If the named tick is already past, `std::max` keeps `now_` where it is and the host runs whatever is due. `expect due -1` gives a case a direct way to say that the clocks stand, while a paused or waiting host can be named through its switch.

A second example is `menu ZOOMOUT`. At present the loop over `kMenu` finds no match, the step returns false and, unless `extra` takes the line, it is reported as unreadable. With the new entry it calls `host_.Command(ID_ZOOM_OUT)`, and an expectation on the request can follow. `expect playing` is equally small: it compares `output_.sounding`, so 0 means silence, whereas `expect sounding` lists only what was started, whether or not it still plays.

What remains to be pinned down belongs in transcripts: a rejected save name answering 0, sound off leaving `expect playing 0`, the paused title "Grimspire - Paused", and a continue after a keep. The exact times for `expect due` still have to be checked against the host's clock code before I write them down. The transcript README should describe the new words as well. Nothing in the `Replay` interface moves, so the runner and the replayer keep calling `LoadCases` and `Run` as they do now.

@@ -125,6 +125,37 @@
 const char* const kRequests[] = {"none", "ask-save", "ask-load", "exit", "full-screen", "escape", "open-saves",
                                  "zoom-in", "zoom-out", "actual-size"};
 
+// Indexed by Scheme cast to int, so the order must follow that enumeration.
+const char* const kSchemes[] = {"gray", "green", "amber"};
+
+// What "switch NAME on|off" sets and "expect switch NAME on|off" reads; `set` is null for what
+// the host alone decides.
+struct Switch {
+    const char* name;
+    bool (Host::*read)() const;
+    void (Host::*set)(bool);
+};
+const Switch kSwitches[] = {
+    {"waiting", &Host::Waiting, &Host::SetWaiting},
+    {"paused", &Host::Paused, &Host::SetPaused},
+    {"sound", &Host::SoundOn, &Host::SetSoundOn},
+    {"canload", &Host::CanLoad, nullptr},
+    {"cancontinue", &Host::CanContinue, nullptr},
+    {"ended", &Host::Ended, nullptr},
+};
+
+// The counters a front-end watches to know what to draw or read afresh; "expect changes" names
+// those that moved, in this order.
+struct Serial {
+    const char* name;
+    uint64_t (Host::*read)() const;
+};
+const Serial kSerials[] = {
+    {"frame", &Host::Frame},
+    {"settings", &Host::Settings},
+    {"kept", &Host::KeptSerial},
+};
+
 struct MenuCommand {
     const char* name;
     int id;
@@ -134,6 +165,8 @@
     {"NEW", ID_NEW_GAME}, {"EXIT", ID_EXIT}, {"GRAY", ID_VIEW_GRAY}, {"GREEN", ID_VIEW_GREEN},
     {"AMBER", ID_VIEW_AMBER}, {"FULL", ID_VIEW_FULL_SCREEN}, {"ABOUT", ID_HELP_ABOUT}, {"SAVE", ID_SAVE_GAME},
     {"LOAD", ID_LOAD_GAME}, {"PAUSE", ID_PAUSE}, {"SOUND", ID_VIEW_SOUND}, {"ZOOMIN", ID_ZOOM_IN},
+    {"ZOOMOUT", ID_ZOOM_OUT}, {"ACTUAL", ID_ACTUAL_SIZE}, {"SAVES", ID_OPEN_SAVES}, {"CONTINUE", ID_CONTINUE},
+    {"ESCAPE", ID_ESCAPE},
 };
 
 // The edition's audio device as the host's cue policy drives it.
@@ -182,6 +215,8 @@
         host_.Start();
         host_.Key('P', 0);
         fake::ClearCues();
+        // What the set-up itself changed is no news to the first "expect changes".
+        TakeChanges();
         for (const Line& line : c_.steps) {
             line_ = line.number;
             const auto w = Words(line.text);
@@ -262,6 +297,58 @@
             return true;
         }
         return false;
+    }
+
+    // A state of the host by name: set it, or check it. False, so that the line is unreadable,
+    // for an unknown name, a state other than on or off, or setting what can only be read.
+    bool HostSwitch(const std::string& name, const std::string& state, bool write) {
+        if (state != "on" && state != "off") return false;
+        for (const Switch& s : kSwitches) {
+            if (name != s.name) continue;
+            if (write) {
+                if (s.set == nullptr) return false;
+                (host_.*s.set)(state == "on");
+            } else {
+                Check(state, std::string((host_.*s.read)() ? "on" : "off"), "switch " + name);
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The colour scheme by name: set it, or check it; false for a name that is no scheme.
+    bool HostScheme(const std::string& name, bool write) {
+        for (size_t i = 0; i < std::size(kSchemes); ++i) {
+            if (name != kSchemes[i]) continue;
+            if (write) host_.SetScheme(static_cast<Scheme>(i));
+            else Check(name, std::string(kSchemes[static_cast<int>(host_.CurrentScheme())]), "scheme");
+            return true;
+        }
+        return false;
+    }
+
+    // The names of the host's counters that moved since this was last called.
+    std::vector<std::string> TakeChanges() {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < std::size(kSerials); ++i) {
+            const uint64_t now = (host_.*kSerials[i].read)();
+            if (now != seen_[i]) out.push_back(kSerials[i].name);
+            seen_[i] = now;
+        }
+        return out;
+    }
+
+    // Moves the time to the next tick the host names, never backwards. When the clocks stand
+    // there is no such tick: that is reported, and the answer is false.
+    bool AdvanceToDue() {
+        const int64_t due = host_.NextDue();
+        if (due < 0) {
+            Report("no tick is due: the clocks stand");
+            return false;
+        }
+        now_ = std::max(now_, due);
+        host_.Advance(now_);
+        return true;
     }
 
     // KEY, KEY*3 (three presses), ~KEY (a held key's repeat), a letter or digit, or #code;
@@ -379,7 +466,9 @@
         // Missing words read as empty, and Number of an empty word is 0.
         const auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
         if (op == "start") {
-            // The program starts again over the store as it stands.
+            // The program starts again over the store as it stands; the cues and changes of the
+            // start itself can be expected.
+            TakeChanges();
             fake::ClearCues();
             host_.Start();
         } else if (op == "seed" || op == "title") {
@@ -390,6 +479,7 @@
             fake::State().forward = ToHost;
             host_.Start();
             if (op == "seed") host_.Key('P', 0);
+            TakeChanges();
             fake::ClearCues();
         } else if (op == "room") {
             // The man stands where he is put, or on the middle cell (12, 9).
@@ -470,6 +560,8 @@
         } else if (op == "tick" || op == "blink") {
             const long n = w.size() > 1 ? Number(arg(1)) : 1;
             for (long i = 0; i < n; ++i) (op == "tick" ? WorldTick : BlinkTick)(g_);
+        } else if (op == "clearchanges") {
+            TakeChanges();
         } else if (op == "clearcues") {
             fake::ClearCues();
         } else if (op == "host") {
@@ -481,8 +573,13 @@
             }
             return false;
         } else if (op == "advance") {
-            // MS, or MS TIMES: the clocks come that many times, MS apart.
-            for (long i = 0; i < (w.size() > 2 ? Number(arg(2)) : 1); ++i) host_.Advance(now_ += Number(arg(1)));
+            // MS, or MS TIMES: the clocks come that many times, MS apart. With "due" for MS they
+            // come at the next tick due, that many times over.
+            const bool toDue = arg(1) == "due";
+            for (long i = 0; i < (w.size() > 2 ? Number(arg(2)) : 1); ++i) {
+                if (!toDue) host_.Advance(now_ += Number(arg(1)));
+                else if (!AdvanceToDue()) break;
+            }
         } else if (op == "dialog") {
             if (arg(1) == "open") host_.BeginDialog();
             else host_.EndDialog();
@@ -493,8 +590,19 @@
         } else if (op == "silence") {
             output_.sounding = 0;  // the cue ran out
         } else if (op == "menusave" || op == "menuload") {
-            // menusave and menuload hand both following words to the host.
-            host_.SaveOrLoadByName(op == "menusave", arg(1), arg(2));
+            // menusave and menuload hand both following words to the host, and keep its answer
+            // for "expect answer".
+            answer_ = host_.SaveOrLoadByName(op == "menusave", arg(1), arg(2));
+        } else if (op == "continue") {
+            // The kept game is loaded; the answer is 0 when there is none.
+            answer_ = host_.Continue();
+        } else if (op == "lookforkept") {
+            host_.LookForKept();  // as for a saves folder read after the start
+        } else if (op == "switch") {
+            // switch NAME on|off, for the names in kSwitches that can be set.
+            return HostSwitch(arg(1), arg(2), true);
+        } else if (op == "scheme") {
+            return HostScheme(arg(1), true);
         } else if (op == "expect") {
             return Expect(std::vector<std::string>(w.begin() + 1, w.end()));
         } else {
@@ -565,6 +673,23 @@
             for (size_t i = 3; i < w.size(); ++i) want += (i > 3 ? " " : "") + w[i];
             Check(want, std::to_string(p.factor) + " " + std::to_string(p.left) + " " + std::to_string(p.top) + " " +
                               std::to_string(p.right) + " " + std::to_string(p.bottom), "placed at " + arg(1) + " x " + arg(2));
+        } else if (what == "switch") {
+            // One state of the host alone: expect switch sound off.
+            return HostSwitch(arg(1), arg(2), false);
+        } else if (what == "scheme") {
+            return HostScheme(arg(1), false);
+        } else if (what == "window") {
+            // The window's title has blanks when paused, so it is quoted then.
+            Check(arg(1), std::string(host_.WindowTitle()), "window title");
+        } else if (what == "due") {
+            // When the next tick comes, on the time that "advance" moves; -1 when the clocks stand.
+            Check(static_cast<int64_t>(Number(arg(1))), host_.NextDue(), "next tick due");
+        } else if (what == "answer") {
+            // What the last menusave, menuload or continue answered: 1 when it was taken.
+            Check(Number(arg(1)), answer_, "the host's answer");
+        } else if (what == "changes") {
+            // Which counters moved since last asked, in the order of kSerials; no words: none.
+            Check(std::vector<std::string>(w.begin() + 1, w.end()), TakeChanges(), "changes");
         } else if (what == "kept") {
             // HasKept is compared as 0 or 1.
             Check(Number(arg(1)), static_cast<long>(host_.HasKept()), "a game kept");
@@ -572,6 +697,9 @@
             // The cues the audio device was asked to start since last asked.
             Check(std::vector<std::string>(w.begin() + 1, w.end()), output_.started, "cues started");
             output_.started.clear();
+        } else if (what == "playing") {
+            // The cue the audio device sounds at this moment, 0 for silence.
+            Check(Number(arg(1)), static_cast<long>(output_.sounding), "cue playing");
         } else if (what == "stops") {
             Check(Number(arg(1)), static_cast<long>(fake::StopCount()), "sound stops");
         } else if (what == "golden") {
@@ -620,8 +748,12 @@
     Host host_{g_};
     RecordingOutput output_;
     std::string reached_;
-    // Only grows: each advance adds MS, so "advance 100 3" from the start hands the host 100, 200
-    // and 300.
+    // The host's counters as TakeChanges last saw them, in the order of kSerials.
+    std::array<uint64_t, std::size(kSerials)> seen_{};
+    // Holds -1, which is neither yes nor no, until a menusave, menuload or continue is answered.
+    long answer_ = -1;
+    // Never goes back: "advance 100 3" from the start hands the host 100, 200 and 300, and
+    // "advance due" moves on to the next tick, or stays when that tick is already past.
     int64_t now_ = 0;
     int line_ = 0;
     // Holds 1 until a key's answer is kept.
